When LoadMap fails because the map file is missing or refused, it has already replaced the tile list, the tile images and tileSetFile. The old map's cells are then left beside another map's tiles, although the caller is told that the load failed. A failed load should leave the tile set as it was, along with the rest of the map. A successful load must give the same result as today. A missing tile set should still be reported first. If the tile set exists but is not a TileSet document, and the map file is also bad, reporting the map file's problem is acceptable.

LoadMap works in a fixed order today. It calls LoadTileSet on targets.tiles, targets.map and targets.sprites, then opens the ".map" file, and then decodes it with DecodeMapFile. Only when all of that succeeds does ApplyHeader run. LoadTileSet takes effect as soon as it succeeds, whereas the two checks on the map file come after it. If either of those checks fails, LoadMap returns false with the new tile set already in place. The comment above the LoadTileSet call says exactly this, so the behaviour is known, but it is still a poor result for a failed load.

The mixture matters because the cells refer to tile images by number. A cell holds 1000 plus a tile ID, and LoadTileSet frees the previous images and loads the new ones under the same numbering. After a failed load, the old cells therefore select images from the new set, or images that no longer exist. The declaration of LoadMap also promises that a missing map file or a refused header leaves the map as it was. That is not quite true today, because tileSetFile is a member of Map and has already changed.

Suppose map A is loaded, so that tileSetFile names A's tile set, and LoadMap is called for B. B has a valid tile set, but its map file has a tile size of 0. Under the present lines, tiles and tileSetFile become B's, DecodeMapFile refuses the header, and the function returns false while the cells are still A's. Under the new order, DecodeMapFile refuses the header before LoadTileSet is reached, so tiles, images, tileSetFile and cells all remain A's. The refusal text is the same in both cases.

I considered loading the tile set first and restoring the old one on failure. Saving the tile list and tileSetFile would be easy, but the images are in the SpriteStore and the previous ones are freed during the load. Restoring them would mean loading the old tile set again, which can itself fail. Loading into a scratch tile list does not help either, because the images would still go into the same store under the same numbers. Reversing the order avoids the problem: DecodeMapFile fills a local MapFileRecord and touches none of the targets, so it can safely run first.

That makes LoadTileSet the last step that can report failure. Its contract suits that position, since a missing file or another root changes nothing. When it returns false, the targets are untouched and the decoded record is discarded. When it returns true, the map file has already been accepted, and ApplyHeader and the steps after it follow directly. ApplyHeader does not assign tileSetFile, so the path that LoadTileSet stores just before it survives. I want a comment there, because the new order depends on that.

Simply swapping the two steps would change which error is reported when both files are missing. Today, a base path that matches nothing produces the tile set message. I want to keep that, because start-up stores the reason in game.mapError and the tile set is the documented first check. A plain attempt to open the tile set file before the map file is read is enough. It uses FileReader, which this file already uses for the map, and it changes nothing in the targets.

The opening check does not look inside the document, so one combination gets a different reason. If B's tile set has another root and B's map file is missing, the present lines report that the tile set cannot be read. The new lines report that the map file cannot be opened. Both return false and neither touches the map. To keep the old reason I would have to parse the root element here, which duplicates LoadTileSet's work for the sake of one message. If only the root is wrong and the map file is good, LoadTileSet still fails and the tile set message is the same as before.

The tile set message is now needed in two places: when the file cannot be opened, and when LoadTileSet rejects it. I put it in one small helper so that the two texts cannot drift apart. Opening and decoding the map file go into another helper, which also keeps the FileReader local, so the map file is closed before the tile images are loaded. If the tile set file disappears between the opening check and LoadTileSet, the second check catches it with the same message and still leaves everything in place.

The file comment at the top also has to change, since it says that the tile set comes first. It should now describe the two phases: reading without side effects, then replacing. The declaration's remark that a wrong tile set stops before the map file becomes loose for a wrong root, because the map file is now read in that case. The effect on the map is still the promised one, and the wording can be tightened separately.

A test should load one map, then try a second with a valid tile set and a missing map file, and check that tiles and tileSetFile are unchanged. The same check with a refused header covers the other failure. Two more cases are worth pinning down: both files missing should still give the tile set message, and a wrong root beside a good map file should change nothing. A normal load should still end with the new tileSetFile and the new header fields together.

@@ -1,7 +1,9 @@
 /*
- * Loads a map in a fixed order: the tile set first, then the binary file through DecodeMapFile.
- * Only after both succeed are the Map's header fields, cells, derived grids, light list and door
- * list replaced.
+ * Loads a map in two phases. The first only reads: the tile set file must open, and the binary
+ * file is decoded through DecodeMapFile into a record of its own. The second replaces: the tile
+ * set, then the Map's header fields, cells, derived grids, light list and door list. LoadTileSet
+ * is the last step that can report failure and changes nothing when it does, so a load that
+ * returns false leaves every target as it was.
  */
 #include "content/map_file.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
+// Whether a game path can be opened for reading; the file is closed again at once.
+bool CanOpen(const std::string& path) {
+  FileReader file;
+  return file.Open(path);
+}
+
 // Multiplies the last index, not the count, by the tile size and caps the result at INT32_MAX:
 // last column 99 at tile size 32 gives 3168.
 int32_t Extent(int32_t last, uint8_t tileSize) {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{last} * tileSize, INT32_MAX));
 }
 
+// Replaces the fields that come from the map file's header. tileSetFile is not one of them:
+// LoadTileSet has already set it when this runs.
 void ApplyHeader(Map& map, const MapFileRecord& record) {
   // The stored IEEE-754 bits are copied byte for byte, not converted as an integer.
   std::memcpy(&map.headerValue, &record.headerValueBits, sizeof map.headerValue);
@@ -62,20 +72,38 @@
   return false;
 }
 
+// The one text for a tile set that is missing or that LoadTileSet rejects.
+bool FailTileSet(std::string* why, const std::string& path) {
+  return Fail(why, "cannot read the tile set \"" + path + "\" (missing, or not a TileSet document)");
+}
+
+// Opens and decodes the map file into `record`, touching nothing else. False, with `why`, when
+// the file cannot be opened or its header is refused.
+bool ReadMapRecord(const std::string& path, MapFileRecord& record, std::string* why) {
+  FileReader file;
+  if (!file.Open(path)) return Fail(why, "cannot open \"" + path + "\"");
+  std::string problem;
+  if (!DecodeMapFile(file, record, problem)) return Fail(why, "\"" + path + "\" is refused: " + problem);
+  return true;
+}
+
 }  // namespace
 
 bool LoadMap(const MapTargets& targets, std::string_view basePath, std::string* why) {
   const std::string base(basePath);
-  // The tile set is replaced before the map file is opened, so a later failure leaves the new
-  // tiles and tileSetFile beside the old map.
-  if (!LoadTileSet(targets.tiles, targets.map, targets.sprites, base + "_TileSet.xml")) {
-    return Fail(why, "cannot read the tile set \"" + base + "_TileSet.xml\" (missing, or not a TileSet document)");
+  const std::string tileSetPath = base + "_TileSet.xml";
+
+  // Reading only: no target changes here. The tile set is tried first so that a missing one is
+  // reported ahead of any problem with the map file.
+  if (!CanOpen(tileSetPath)) return FailTileSet(why, tileSetPath);
+  MapFileRecord record;
+  if (!ReadMapRecord(base + ".map", record, why)) return false;
+
+  // Replacing: the old tile images are freed here and cannot be brought back, so this waits until
+  // the map file has been accepted.
+  if (!LoadTileSet(targets.tiles, targets.map, targets.sprites, tileSetPath)) {
+    return FailTileSet(why, tileSetPath);
   }
-  FileReader file;
-  if (!file.Open(base + ".map")) return Fail(why, "cannot open \"" + base + ".map\"");
-  MapFileRecord record;
-  std::string problem;
-  if (!DecodeMapFile(file, record, problem)) return Fail(why, "\"" + base + ".map\" is refused: " + problem);
 
   Map& map = targets.map;
   ApplyHeader(map, record);
